The tests for the tree page of the coding-by-variable window barely check which table rows the tree selects. They cover a tree with no current item, which selects nothing, and a ticked category, which selects both rows. A tree that ignored which code was picked would still pass. We want coverage for a single code picked as the current item or by its tick, for the switch between those two ways when check boxes are shown and hidden, and for a tree emptied by Stop. The chart and the retrieval rely on this selection, so a wrong row means wrong results.

The tree page answers one question for the rest of the window: which rows of the table has the user chosen? SelectLines gives that answer as one flag per grid row, with the header row at index 0. Its rule is that the checked items count while check boxes show, and that the current item counts otherwise. The present assertions touch only the two extremes of this rule.

In the dialog test, the category Emotions is ticked and selectedRows is expected to give false, true, true, so both codes are chosen at once. In the TreeGridView test for wide tables, no item is current and SelectLines is expected to give false, false. An implementation that flagged every code row as soon as anything was ticked would satisfy both checks. So would one that never looked at the current item at all. The selection of one particular code is therefore the gap.

The dialog test is the natural place for the first case, because it already has two codes and visible check boxes. I tick Fear before the category is ticked. Fear is the second row below the header, so the expected flags are false, false, true, and the existing category tick then widens them to false, true, true. I prefer this order to unticking Joy afterwards. Unticking a code under a ticked category raises the question of what the category's own mark should do, and that is a separate matter which I do not want this check to depend on.

In the wide-table test, the small tree survives the refusal of a table with 1001 columns, as the check on two columns says. Making A current there turns the flags from false, false into false, true. This pairs the empty answer with its counterpart on the same tree. It also shows that the tree is still usable for choosing a row after a refusal, and not merely that its column count is unchanged.

The stop test gets a similar pair. A is made current in the filled tree and selects its row, giving false, true. After the stopped run the tree has no items, so the same call has to give false, false. Without the first assertion the second would prove little, since a tree that never had a current item selects nothing anyway. What I want to pin down is that a selection does not outlive the items it came from. The second assertion belongs beside the checks on the emptied tree, because it describes the same state.

The switch between the two ways of choosing needs a test of its own, since none of these trees has enough codes to tell the cases apart. I use two categories, Cat with A and B, and Other with C, and put the table rows in the order C, A, B. With that order, a flag set by tree position instead of by name lands on the wrong row. With A current and no boxes, the flags are false, false, true, false. Once the boxes show and nothing is ticked, all four flags are false, although A is still current.

Ticking B then gives false, false, false, true, and ticking Other adds C for false, true, false, true. That second step also shows that a ticked category brings in its own codes and leaves A alone. Hiding the boxes brings back the answer for A, because the current item counts again. This last step assumes that ShowCheckBoxes leaves the current item where it is, which is probably so, since the call receives neither a table nor a code tree to build from.

I call SelectLines directly in the TreeGridView tests because it is the point where the rule lives, and I keep selectedRows for the dialog, where the path through the window matters. I leave out a category as the current item without boxes, since the stated rule speaks of items and does not say whether its codes should then count. Nothing in the program has to change for these checks, and the existing assertions all stay as strict as they are.

@@ -128,8 +128,11 @@
     // Tree columns are numbered as in the table, so 2 is Alice, and the row percentage shows
     // again: 1 of 2.
     EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(2), QStringLiteral("50.0%"));
+    QTest::mouseClick(dlg.SelectItemsBtn, Qt::LeftButton);
+    // One ticked code selects its own row and leaves Joy's alone.
+    tree->topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(dlg.selectedRows(), (QVector<bool>{false, false, true}));
     // Ticking the category ticks its codes, which select both rows.
-    QTest::mouseClick(dlg.SelectItemsBtn, Qt::LeftButton);
     tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->checkState(0), Qt::Checked);
     // The first flag stands for the header row, so Joy and Fear are at 1 and 2.
@@ -535,6 +538,9 @@
     EXPECT_EQ(tree.ElTree->columnCount(), 2) << "the tree keeps its previous state";
     // One flag for each grid row, header included; without a current item none is set.
     EXPECT_EQ(tree.SelectLines(grid, 0), (QVector<bool>{false, false}));
+    // The tree that was kept still serves to choose a row.
+    tree.ElTree->setCurrentItem(tree.ElTree->topLevelItem(0)->child(0));
+    EXPECT_EQ(tree.SelectLines(grid, 0), (QVector<bool>{false, true}));
 }
 
 TEST(TreeGridView, StopInTheProgressWindowLeavesTheTreeEmpty) {
@@ -552,6 +558,10 @@
     EXPECT_FALSE(ui.gauges.back().visible) << "the progress window closes";
     EXPECT_EQ(tree.ElTree->topLevelItem(0)->child(0)->text(2), QStringLiteral("2"));
 
+    // A row is chosen before the stop, so that there is a selection to lose.
+    tree.ElTree->setCurrentItem(tree.ElTree->topLevelItem(0)->child(0));
+    EXPECT_EQ(tree.SelectLines(grid, 0), (QVector<bool>{false, true}));
+
     // Sets the stop flag while events are processed, which is when a click on Stop would arrive.
     ui.onProcessEvents = [] { KMisc::StopRequested = true; };
     EXPECT_FALSE(tree.CreateTreeGrid(model.Root(), grid, 1, 0));
@@ -559,6 +569,7 @@
     // column is left.
     EXPECT_EQ(tree.ElTree->topLevelItemCount(), 0);
     EXPECT_EQ(tree.ElTree->columnCount(), 1);
+    EXPECT_EQ(tree.SelectLines(grid, 0), (QVector<bool>{false, false})) << "the choice went with its item";
     EXPECT_FALSE(ui.gauges.back().visible);
     // The flag is global and would stop the work of later tests.
     KMisc::StopRequested = false;
@@ -614,6 +625,34 @@
     EXPECT_TRUE(svg.contains(">B<") || svg.contains(">B </")) << "the names are text in the drawing";
 }
 
+TEST(TreeGridView, TicksReplaceTheCurrentItemWhileCheckBoxesShow) {
+    codebook::CodeTreeModel model;
+    codebook::CodeItem* cat = model.AddItem(model.Root(), {QStringLiteral("Cat"), true, 0, 0, false, {}});
+    model.AddItem(cat, {QStringLiteral("A"), false, 0, 2, false, {}});
+    model.AddItem(cat, {QStringLiteral("B"), false, 0, 2, false, {}});
+    codebook::CodeItem* other = model.AddItem(model.Root(), {QStringLiteral("Other"), true, 0, 0, false, {}});
+    model.AddItem(other, {QStringLiteral("C"), false, 0, 2, false, {}});
+    TTreeGridDlg tree;
+    // The rows stand in another order than the codes in the tree, so a flag set by position and
+    // not by name would land on the wrong row.
+    QVector<QStringList> grid{{"", "x"}, {"C", "5"}, {"A", "1"}, {"B", "3"}};
+    ASSERT_TRUE(tree.CreateTreeGrid(model.Root(), grid, 1, 0));
+    tree.ElTree->setCurrentItem(tree.ElTree->topLevelItem(0)->child(0));
+    EXPECT_EQ(tree.SelectLines(grid, 0), (QVector<bool>{false, false, true, false})) << "A is current";
+
+    tree.ShowCheckBoxes(true);
+    EXPECT_EQ(tree.SelectLines(grid, 0), (QVector<bool>{false, false, false, false})) << "nothing is ticked";
+    tree.ElTree->topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(tree.SelectLines(grid, 0), (QVector<bool>{false, false, false, true})) << "B alone";
+    // A ticked category adds its own codes and none of the other category's.
+    tree.ElTree->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(tree.SelectLines(grid, 0), (QVector<bool>{false, true, false, true}));
+
+    // Without the boxes the current item counts again.
+    tree.ShowCheckBoxes(false);
+    EXPECT_EQ(tree.SelectLines(grid, 0), (QVector<bool>{false, false, true, false}));
+}
+
 }  // namespace
 
 }  // namespace code_freq_dlg_test
